Mistakes in the configuration file pass without a word and can even corrupt a neighbouring interface. Under a mistyped section header such as "[[two]", the keys overwrite those of the interface above it, and a nested "[[[sub]]]" section does the same. A misspelled "enabled = ture" just switches the interface off.

Keys below a malformed or deeper-nested header must no longer reach the interface above. Malformed headers, nameless interfaces, interface lines without '=', unclosed quotes in type, path or enabled, and unrecognised enabled values should be reported with their line numbers. Such files must still load.

The parser builds one interface at a time in current, and every key line it accepts is stored there. That is safe only if each new section header replaces current. Today this holds for the headers that section_header recognises, and for no other line that begins with a bracket.

section_header returns depth 0 in two quite different situations: the line is not a header at all, or it starts with '[' but is broken or nested more than two levels deep. parse cannot tell these apart, so it treats "[[two]" as a key line, finds no '=' in it and skips it. The section above stays open, and the keys meant for two land in it.

Take [interfaces], then [[one]] with type UnixBus, enabled yes and path /run/a, then "[[two]" on line 6 with type UnixBus, enabled yes and path /run/b. Under the present code the later path overwrites the earlier one, because a repeated key wins. The result is a single bus named one whose directory is /run/b, and no warning explains it. With the change, line 6 closes one with its own path /run/a, the keys below it are dropped, and the user reads "line 6: malformed section header".

A header with three brackets has the same effect, although it is well formed. With [[one]] enabled and a [[[sub]]] below it that contains "enabled = no", the current code switches one off. Nested sections are legitimate in this bracket format, and other interface types may well use them, so I do not want to call them mistakes. Their keys simply do not belong to the interface above.

I therefore make section_header return three kinds of answer. A line that does not begin with '[' still gives 0. A balanced header gives its real depth, whatever that is. A line that begins with '[' but cannot be read as a header gives a negative constant. All non-zero answers go down one path, which first hands the finished section to add_interface and then resets current. Only a depth of 2 inside [interfaces] gives the new section a name, so keys under a broken or deeper header have nowhere to go.

I considered guessing what a broken header means, for instance accepting "[[two]" as two. But "[a]]" could equally be a top-level section or an interface, and a wrong guess would open a bus that nobody asked for. Dropping the keys and naming the line is more honest. For the same reason a broken header leaves in_interfaces as it was, so one typo between two good interfaces does not lose the second one.

The second weakness is truthy, which returns false for "no" and for "ture" alike. add_interface then drops the section without listing it as skipped, since a disabled interface is a normal thing to have. If it was the only interface, the user ends up on "Default Bus" with no hint that a spelling error caused it. Returning std::optional<bool> keeps the two cases apart: yes, true, 1 and on are true; no, false, 0 and off are false; anything else, including an empty value, is neither.

An unrecognised value still leaves the interface disabled, as it does now. Turning it on would be a guess, and refusing the whole file would be much worse: rns_node_create probably sits behind the caller in node.cpp that returns nullptr when config_read gives false, so one typo would stop a program that runs today. Mistakes are therefore only reported, and config_read's return value does not depend on them.

An unclosed quote deserves the same treatment. A path written as "/run/bus with only the opening quote is read as bare text, so the directory name begins with a quote character. I keep that reading, because someone may depend on the resulting directory, but I report it. For enabled, an unclosed quote also makes the value unrecognisable, so the second message is suppressed and one typo yields one entry.

The checks must not become noisy. The file can hold sections and keys meant for other programs or other interface types, so parse_key looks at values only for type, path, enabled and interface_enabled and passes over other keys without comment. A line without '=' is reported only inside a named interface; elsewhere it is ignored, as before. Malformed headers are the exception and are reported anywhere in the file, because a broken "[interfaces" line is precisely what makes all the interfaces below it disappear.

The line number has to count every line, including blank lines and comments, or it would not match what an editor shows. The increment therefore comes before the test that skips those lines. Splitting is on '\n' alone, so a file with CRLF line ends gets the same numbers as one with LF.

For the output I reuse joined, which shows at most four entries and counts the rest, so a badly damaged file produces one warning and not hundreds. The two lists travel together in one small struct, since add_interface fills one and the parsing functions fill the other. The wording of the existing warning about skipped interfaces stays exactly as it is. The new warning comes before it, because a mistake is often the reason an interface was skipped.

With header and key handling both needing the line number, the current section and the lists, keeping everything in parse would make one long loop with many locals. I move that state into a struct and give headers and keys a function each, which leaves parse with splitting, counting and dispatching. Plain functions taking the struct match how add_interface already works on Section.

Tests should pin down the two-interface example, checking both the directory /run/a and the reported line 6, and a [[[sub]]] whose "enabled = no" leaves its parent enabled with no warning about mistakes. They should also cover "enabled = ture", "enabled = off" with no report, a "[[]]" under [interfaces], a single message for an enabled value with an unclosed quote, and a file with more than four mistakes. A correct file has to give the same buses as before and no new warning.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Strips spaces and tabs from both ends, and also a carriage return from the back, so a file with
 // CRLF line ends reads like one with LF ends. Example: " on\t\r" becomes "on".
@@ -18,12 +19,14 @@
     return s;
 }
 
-// Lowercases ASCII letters only, so "YES", "True" and "On" count as true. Anything else, such as
-// "2", "no" or an empty value, is false.
-static bool truthy(std::string_view v) {
+// Lowercases ASCII letters only, so "YES", "True" and "On" count as true, "No" and "OFF" as false.
+// Anything else, such as "2", "ture" or an empty value, is neither and gives no value.
+static std::optional<bool> truth_value(std::string_view v) {
     std::string lower;
     for (char c : v) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return lower == "yes" || lower == "true" || lower == "1" || lower == "on";
+    if (lower == "yes" || lower == "true" || lower == "1" || lower == "on") return true;
+    if (lower == "no" || lower == "false" || lower == "0" || lower == "off") return false;
+    return std::nullopt;
 }
 
 // A value as the format writes it: the text inside quotes, else everything before a '#'.
@@ -41,8 +44,20 @@
     return trim(v.substr(0, v.find('#')));
 }
 
-// A section line "[name]" or "[[name]]", maybe followed by a comment: its depth and name,
-// or depth 0 when the line is no section line.
+// Whether a value opens with a quote that nothing closes. config_value reads such a value as bare
+// text, the quote included. Example: "\"/run/bus" has one, "it's" has not.
+static bool unclosed_quote(std::string_view v) {
+    v = trim(v);
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return false;
+    return v.find(v.front(), 1) == std::string_view::npos;
+}
+
+// The depth given for a line that begins with '[' but cannot be read as a header.
+constexpr int HEADER_BROKEN = -1;
+
+// A section line "[name]", "[[name]]" or one nested deeper, maybe followed by a comment: its depth
+// and name. Depth 0 when the line does not begin with '[', HEADER_BROKEN when it does but is
+// malformed.
 static int section_header(std::string_view line, std::string_view& name) {
     if (line.empty() || line.front() != '[') return 0;
     // Looks for the ']' that ends the header. A ']' followed by another ']' is passed over, and
@@ -56,15 +71,15 @@
         int open = 0, close = 0;
         while (!head.empty() && head.front() == '[') head.remove_prefix(1), open++;
         while (!head.empty() && head.back() == ']') head.remove_suffix(1), close++;
-        // Unbalanced brackets ("[a]]") or more than two levels ("[[[a]]]") give depth 0. The line
-        // then goes on to parse's key handling like any other line.
-        if (open != close || open > 2) return 0;
+        // Unbalanced brackets ("[a]]") leave open which level was meant.
+        if (open != close) return HEADER_BROKEN;
         // The name goes through config_value, so spaces inside the brackets are trimmed and a
         // quoted name loses its quotes.
         name = config_value(head);
         return open;
     }
-    return 0;
+    // No closing bracket ("[a"), or other text after it ("[a] b").
+    return HEADER_BROKEN;
 }
 
 // Uses the per-user runtime directory when XDG_RUNTIME_DIR is set and not empty. Otherwise it uses
@@ -93,16 +108,20 @@
     bool enabled = false;
 };
 
-// Enabled interfaces this library cannot run, named in the note at creation.
-using Skipped = std::vector<std::string>;
-
-// Disabled or nameless sections vanish silently. Enabled ones that are not a UnixBus with a path
-// go to skipped for the warning, e.g. "x (UnixBus without a path)" or "x (no type)".
-static void add_interface(const Section& s, std::vector<Bus>& buses, Skipped& skipped) {
+// What the user is told about the file at creation.
+struct Config_Report {
+    std::vector<std::string> skipped;  // enabled interfaces this library cannot run
+    std::vector<std::string> mistakes; // what is wrong in the file, each with its line number
+};
+
+// Disabled or nameless sections add nothing and do not count as skipped. Enabled ones that are not
+// a UnixBus with a path go to skipped for the warning, e.g. "x (UnixBus without a path)" or
+// "x (no type)".
+static void add_interface(const Section& s, std::vector<Bus>& buses, Config_Report& report) {
     if (s.name.empty() || !s.enabled) return;
     if (s.type != "UnixBus" || s.path.empty()) {
         std::string type = s.type == "UnixBus" ? "UnixBus without a path" : s.type;
-        skipped.push_back(s.name + " (" + (type.empty() ? "no type" : type) + ")");
+        report.skipped.push_back(s.name + " (" + (type.empty() ? "no type" : type) + ")");
         return;
     }
     Bus bus;
@@ -111,44 +130,89 @@
     buses.push_back(std::move(bus));
 }
 
-// Keys attach only to current, so every section header first flushes the section being built. A
-// section gets a name only when it is a [[name]] under a top-level [interfaces]; any other
-// top-level header ends that region.
-static void parse(std::string_view text, std::vector<Bus>& buses, Skipped& skipped) {
-    bool in_interfaces = false;
-    Section current;
+// Where the reading of a file stands, and where its results go.
+struct Config_Parser {
+    std::vector<Bus>& buses;
+    Config_Report& report;
+    std::size_t number = 0;     // of the line being read, counted from 1
+    bool in_interfaces = false; // below a top-level [interfaces]
+    Section current{};          // the section being built
+};
+
+// Notes a mistake on the line being read. Example: "line 6: malformed section header".
+static void add_mistake(Config_Parser& p, const std::string& what) {
+    p.report.mistakes.push_back("line " + std::to_string(p.number) + ": " + what);
+}
+
+// Keys attach only to current, so every header, even a malformed one, first flushes the section
+// being built. A section gets a name only when it is a [[name]] under a top-level [interfaces];
+// any other top-level header ends that region.
+static void parse_header(Config_Parser& p, int depth, std::string_view name) {
+    add_interface(p.current, p.buses, p.report);
+    p.current = Section{};
+    if (depth == HEADER_BROKEN) {
+        // Whose keys follow is anyone's guess: they are dropped, not given to the section before.
+        add_mistake(p, "malformed section header");
+    } else if (depth == 1) {
+        p.in_interfaces = name == "interfaces";
+    } else if (depth == 2 && p.in_interfaces) {
+        if (name.empty()) add_mistake(p, "interface without a name");
+        p.current.name = name;
+    }
+    // A depth-2 header outside [interfaces] and any deeper one leave current.name empty, so the
+    // keys under them are ignored.
+}
+
+// Reads one "key = value" line of a named interface. Keys this library does not use pass without
+// a remark, since interfaces of other types have their own.
+static void parse_key(Config_Parser& p, std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        add_mistake(p, "no '=' in an interface's line");
+        return;
+    }
+    auto key = trim(line.substr(0, eq));
+    bool switches = key == "enabled" || key == "interface_enabled";
+    if (!switches && key != "type" && key != "path") return;
+    auto rest = line.substr(eq + 1);
+    auto value = config_value(rest);
+    bool unclosed = unclosed_quote(rest);
+    if (unclosed) add_mistake(p, std::string(key) + " has an unclosed quote");
+    // A repeated key overwrites the earlier value.
+    if (key == "type") {
+        p.current.type = value;
+    } else if (key == "path") {
+        p.current.path = value;
+    } else {
+        // A value that is neither true nor false leaves the interface disabled. After an unclosed
+        // quote that needs no second remark.
+        std::optional<bool> on = truth_value(value);
+        if (!on && !unclosed) add_mistake(p, std::string(key) + " is neither yes nor no");
+        p.current.enabled = on.value_or(false);
+    }
+}
+
+// Splits the text into lines and hands each to parse_header or parse_key. Lines outside a named
+// interface that are no headers are ignored.
+static void parse(std::string_view text, std::vector<Bus>& buses, Config_Report& report) {
+    Config_Parser p{buses, report};
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         // With no newline left, the rest of the text is the last line, and text becomes empty to
         // end the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Blank lines and comments count too, so the numbers match an editor's.
+        p.number++;
         if (line.empty() || line.front() == '#') continue;
         std::string_view name;
-        if (int depth = section_header(line, name)) {
-            add_interface(current, buses, skipped);
-            current = Section{};
-            // A depth-2 header outside [interfaces] leaves current.name empty, so the keys under
-            // it are ignored.
-            if (depth == 1) in_interfaces = name == "interfaces";
-            else if (in_interfaces) current.name = name;
-            continue;
-        }
-        auto eq = line.find('=');
-        // Lines without '=' or outside a named section are ignored. A repeated key overwrites the
-        // earlier value.
-        if (eq == std::string_view::npos || current.name.empty()) continue;
-        auto key = trim(line.substr(0, eq));
-        auto value = config_value(line.substr(eq + 1));
-        if (key == "type")
-            current.type = value;
-        else if (key == "enabled" || key == "interface_enabled")
-            current.enabled = truthy(value);
-        else if (key == "path")
-            current.path = value;
+        if (int depth = section_header(line, name))
+            parse_header(p, depth, name);
+        else if (!p.current.name.empty())
+            parse_key(p, line);
     }
     // The last section has no following header, so it is flushed here.
-    add_interface(current, buses, skipped);
+    add_interface(p.current, buses, report);
 }
 
 enum class Config_File { Read, Missing, Refused };
@@ -197,9 +261,9 @@
     return result;
 }
 
-// Shows at most four names, each passed through printable, and counts the rest. Example: six names
-// give "a, b, c, d and 2 more".
-static std::string joined(const Skipped& names) {
+// Shows at most four names or mistakes, each passed through printable, and counts the rest.
+// Example: six names give "a, b, c, d and 2 more".
+static std::string joined(const std::vector<std::string>& names) {
     constexpr std::size_t shown = 4;
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < shown; i++)
@@ -212,7 +276,7 @@
 // Otherwise buses ends with at least one entry: the file's interfaces, or the default bus.
 bool config_read(const char* path, std::vector<Bus>& buses) {
     buses.clear();
-    Skipped skipped;
+    Config_Report report;
     Config_File file = Config_File::Missing;
     // A null or empty path skips the file and leaves file as Missing, so the default bus follows
     // without a warning.
@@ -220,12 +284,16 @@
         std::string text;
         file = read_file(path, text);
         if (file == Config_File::Refused) return false;
-        if (file == Config_File::Read) parse(text, buses, skipped);
-    }
-    // The skipped list is reported even when the file also gave usable buses.
-    if (!skipped.empty())
+        if (file == Config_File::Read) parse(text, buses, report);
+    }
+    // Both lists are reported even when the file also gave usable buses. Mistakes come first, as
+    // one of them may be why an interface was skipped.
+    if (!report.mistakes.empty())
+        warn("mistakes in the configuration %s: %s", printable(path).c_str(),
+             joined(report.mistakes).c_str());
+    if (!report.skipped.empty())
         warn("skipped interfaces of types this library does not have: %s",
-             joined(skipped).c_str());
+             joined(report.skipped).c_str());
     if (!buses.empty()) return true;
     Bus bus;
     bus.name = "Default Bus";
